When the launcher opens with a selection the player did not expect, the log does not explain it. A value of the wrong type in duelmoor.ctl, a refresh index outside the list and a preselected mode that this desktop does not offer are all replaced without a word. We want the log to state what the launcher worked from and what it selected, to name each of these replacements, and to record the choice about to be saved. If saving fails, the log should carry the full exception message. Selections, stored values and the error box stay as they are.

The launcher decides several things silently. `StoredSplashSettings` reads its keys with `CtlGetIntDef` and `CtlGetBoolDef`, which return the fallback unless the key exists with exactly the requested type. `NewSplashState` then replaces an unknown refresh index with 0, and a preselected mode that is not offered leaves `modeItem` at `modes.size()`, which `SelectedMode` turns into mode 4. Each rule is sensible, but the result looks the same as an ordinary selection, so a log from a player's machine cannot tell the two apart.

The least obvious case is the wrong type. Suppose a player edits the file by hand and writes `showsplash 0` instead of `showsplash OFF`. The control file format reads `0` as an integer, so `CtlGetBoolDef(kShowSplashKey, true)` returns true and the launcher keeps appearing. Today nothing records this. With the new check the log says that `duelmoor.ctl:\Options\showsplash` holds an integer where an ON/OFF value is expected and that the default is used.

That same key also causes trouble later. `CtlSetBool` raises a warning for a key of another type, so `SaveSplashChoice` jumps to its catch block before it reaches `CtlSave`. The player sees that the choice was not saved, and the earlier log line about the type then explains why. This is the main reason I report the type when the settings are read, and do not rely on the save error alone.

I considered switching to the throwing getters and logging their exceptions. That does not fit, because those getters treat a missing key as an error too, whereas a missing key is normal here and has a default. They also convert between integers and strings, so they could accept values that the present code rejects. Asking `CtlKeyType` separately leaves the values untouched: `ctNone` and the expected type produce no line, and any other type produces one. The type names sit in a small table indexed by the type code, in the same way as the mode hints are indexed by mode number.

In `NewSplashState` I want one summary line with the desktop size and colour depth, the offered modes, the stored mode and the selected mode. A stored mode of -1 means that none has been chosen yet, and it is printed as it stands. The selected mode comes from `SelectedMode(state)` and not from `mode`, because only the former includes the fallback. If the preselected mode is not in the list, a second line names it together with the mode used in its place.

The refresh case is simple to trace. With `stored.refresh` equal to 9, `known` is false and `refreshItem` becomes 0, today without any trace. Under the new lines `refreshItem` is still 0, and the log adds that stored refresh item 9 is outside 0..6 and that item 0 is used. The upper limit in the message comes from `kRefreshItems.size()`, so it follows the table. With `stored.refresh` equal to 4, `known` is true and no such line is written.

I leave `StepSplash` without logging. The header describes it as a pure step function, and it handles every mouse move, so logging there would break that description and could flood the log. Opening the launcher and saving its choice are the two moments that matter for diagnosis. `SplashChoice` also stays silent, since it only computes a result and callers may ask for it without saving anything.

`SaveSplashChoice` writes the choice to the log before its try block, so the line is present even when the first setter throws. It includes the mode, the refresh item with its rate, the colour depth and the three switches. A `refreshRate` of 0 is written as "default rate", because "0 Hz" would suggest a real rate.

In the catch block, the box shows `e.Text()`, which leaves out the call-site prefix. That suits the player, but the prefix is useful in a log, so the new log line uses `e.what()`. The header promises that a failure is logged as well as shown. Headless boxes do reach the log, but a desktop presenter may not write there, which still has to be checked. An explicit `LogWrite` makes the promise hold either way, at the cost of a second, shorter line in headless runs.

`LogWrite` never throws, so none of this can stop the launcher from opening or the run from going on. A test should load settings text with `showsplash 0` and check that `StoredSplashSettings` still returns `showSplash` as true while the log names the key. It should also check that a missing key adds no type line, and that refresh index 9 still gives item 0 along with its log line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace dm {
 namespace {
@@ -72,6 +73,35 @@
     if (focus == TSplashFocus::Mode) return TSplashList::Mode;
     if (focus == TSplashFocus::Refresh) return TSplashList::Refresh;
     return TSplashList::None;
+}
+
+// What a key holds, in words for the log, indexed by its TCtlType code.
+constexpr std::array<const char*, 7> kKeyTypeNames = {
+    "nothing", "an ON/OFF value", "an integer", "a float", "a string", "a list", "a section",
+};
+
+// Logs a setting that exists with another type than the launcher reads, because the reader then
+// takes the default without a word. A missing key is normal and is not logged.
+void LogWrongKeyType(std::string_view key, TCtlType expected) {
+    const int type = CtlKeyType(key);
+    if (type == ctNone || type == expected) return;
+    LogWrite("Launcher: " + std::string(key) + " holds " + kKeyTypeNames[type] + " where " +
+             kKeyTypeNames[expected] + " is expected, the default is used");
+}
+
+// Mode numbers for the log, such as "0, 1, 4".
+std::string ModeListText(const std::vector<int>& modes) {
+    std::string text;
+    for (const int mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode);
+    }
+    return text;
+}
+
+// A switch for the log, written as the settings file writes it.
+const char* OnOff(bool value) {
+    return value ? "ON" : "OFF";
 }
 
 void Move(TSplashState& s, TSplashStep& step, int x, int y) {
@@ -181,9 +211,19 @@
     // that index as invalid and falls back to mode 4.
     state.modeItem =
         static_cast<int>(std::find(state.modes.begin(), state.modes.end(), mode) - state.modes.begin());
+    LogWrite("Launcher: desktop " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height) +
+             ", " + std::to_string(desktop.bitsPerPixel) + " bits, offered modes " +
+             ModeListText(state.modes) + ", stored mode " + std::to_string(stored.vidmode) +
+             ", selected mode " + std::to_string(SelectedMode(state)));
+    if (state.modeItem == static_cast<int>(state.modes.size()))
+        LogWrite("Launcher: preselected mode " + std::to_string(mode) + " is not offered, mode " +
+                 std::to_string(SelectedMode(state)) + " is used");
     // an index outside the list (a hand-edited file) selects the default rate
     const bool known = stored.refresh >= 0 && stored.refresh < static_cast<int>(kRefreshItems.size());
     state.refreshItem = known ? stored.refresh : 0;
+    if (!known)
+        LogWrite("Launcher: stored refresh item " + std::to_string(stored.refresh) + " is outside 0.." +
+                 std::to_string(kRefreshItems.size() - 1) + ", item 0 is used");
     state.dontShow = !stored.showSplash;
     state.lowVidMem = stored.lowVidMem;
     return state;
@@ -195,6 +235,11 @@
     stored.refresh = CtlGetIntDef(kRefreshKey, 0);
     stored.lowVidMem = CtlGetBoolDef(kLowVidMemKey, false);
     stored.showSplash = CtlGetBoolDef(kShowSplashKey, true);
+    // The expected types are those of the reads above.
+    LogWrongKeyType(kVidModeKey, ctInt);
+    LogWrongKeyType(kRefreshKey, ctInt);
+    LogWrongKeyType(kLowVidMemKey, ctBool);
+    LogWrongKeyType(kShowSplashKey, ctBool);
     return stored;
 }
 
@@ -258,6 +303,13 @@
 }
 
 void SaveSplashChoice(const TSplashChoice& choice, int settingsHandle) {
+    // Logged before anything is written, so the choice is on record even if saving fails.
+    const std::string rate =
+        choice.refreshRate > 0 ? std::to_string(choice.refreshRate) + " Hz" : "default rate";
+    LogWrite("Launcher: chosen mode " + std::to_string(choice.mode) + ", refresh item " +
+             std::to_string(choice.refreshItem) + " (" + rate + "), " +
+             std::to_string(choice.colourDepth) + " bits, low video memory " + OnOff(choice.lowVidMem) +
+             ", show at startup " + OnOff(choice.showSplash) + ", small font " + OnOff(choice.smallFont));
     // Errors from the setters and from the save are caught here, so the caller carries on with the
     // choice.
     try {
@@ -267,6 +319,8 @@
         CtlSetBool(kShowSplashKey, choice.showSplash);
         CtlSave(settingsHandle);
     } catch (const TBaseException& e) {
+        // The log gets the whole message with its call sites, the player only the text.
+        LogWrite("Launcher: the choice was not saved: " + std::string(e.what()));
         ErrorBox("The launcher's choice was not saved: " + e.Text());
     }
 }
